A library can build its argument sequence by filling a sequence object of one element, and the interface says that such a sequence stands for that element. `evalf`, `count`, `tolist`, `typeof`, `seq`, `lhs` and `rhs` instead treat the object as an ordinary sequence value. So `typeof` answers "sequence" for a single string, and `lhs` raises for a single equation. These functions should treat a sequence object of one element exactly as if they had been given the element itself. Calls with no arguments, with a plain value or with several arguments must behave as they do now.

An argument sequence reaches a built-in in one of several forms: NULL for no arguments, the bare object for one argument, or a sequence object. The interface adds a further form. `NewVexelExpressionSequence` returns a sequence object even for one element, so that the library can fill it, and its comment says that as an argument sequence it stands for that element. `argumentCount` and `argument` already understand this, because they give 1 and the element for such an object.

The functions concerned do not go through `argument` for their single value. They use `args` as if it were the value, which is right for a bare object and for several arguments, but wrong for the one-element sequence object. `callEvalf` even sees that `argumentCount(args)` is 1 and then hands `args` itself to `evalfOrMap`. I expect `apply` to pass the object on unchanged, since the shared accessors take care to handle it, but that still has to be checked. Even if `apply` unwraps it, the functions should follow the same convention as the accessors.

Take `typeof` with a sequence object whose only element is the string "a". Today `x` is `args`, which is neither NULL nor an integer, and its tag is `Tag::sequence`, so the answer is "sequence". With the element taken out first, `x` is the string and the answer is "string". Likewise, `lhs` with a one-element sequence holding `a = 1` finds that `args` is neither a range nor a relation, and raises "expected an equation or a range, received: %1". Afterwards it finds the equation and returns `a`, and `rhs` returns 1.

`count`, `tolist` and `seq` have the same fault in a quieter form. For a one-element sequence holding the array `A`, `count` fails the `isArray` test and falls through to the general path, so it does not use the array's own element count. For a list inside such a sequence, `elementsOf` receives the outer sequence and not the list, so it probably yields the list as a single element. These cases are worse than an error, because the library gets a plausible but wrong value.

I put the rule in one small helper, `wholeArgument`: if `argumentCount` is 1 it returns `argument(s, args, 1)`, otherwise it returns `args`. Calling `only` in these places would be wrong, because it raises for any other number of arguments, whereas `typeof`, `count`, `tolist` and `seq` accept several arguments as one sequence and also accept none. Repeating the condition in each function would work, but the convention is easy to forget, and a single named function with a comment makes it visible.

The other forms pass through the helper unchanged. NULL as an empty sequence has a count of 0, so it comes back itself and the `isNull` tests still see it. A null handle counts as one argument, but `argument` returns it as it is. A bare object also comes back itself, and so does a sequence of two or more. An unset element in a one-element sequence reads as NULL through `element`, so `typeof` then says "NULL" and `tolist` gives an empty list, just as for an explicit NULL.

`evalf` needs a little care, because its decision between one and two arguments must still rest on `args`. If the only element is itself a sequence of two values, counting the extracted value would mistake its second value for a number of digits. So I test the extracted value for NULL and pass it to `evalfOrMap`, but keep `argumentCount(args) == 1` as the condition. The two-argument path stays as it is. For `lhs` and `rhs`, the error text keeps its wording, and its `%1` becomes the extracted value, which for the other forms is `args` as before.

A test should fill one-element sequences through the external interface and call each of the seven functions with them, comparing the result with that of the bare element. An equation, a list, an array and an unset element are the useful contents. It should also pin down `typeof` with no arguments as "NULL" and with two arguments as "sequence", and `evalf` with an explicit number of digits, so that the ordinary forms are covered too.

@@ -27,6 +27,12 @@
   return argument(s, args, 1);
 }
 
+// All arguments as one value.  A library may pass a sequence object of one element, which stands
+// for that element; NULL, a plain object and longer sequences are returned themselves.
+ALGEB wholeArgument(State& s, ALGEB args) {
+  return argumentCount(args) == 1 ? argument(s, args, 1) : args;
+}
+
 void requireCount(State& s, ALGEB args, std::size_t n, const char* message) {
   // Null arguments count as none.
   if (isNull(args) || argumentCount(args) != n) {
@@ -83,12 +89,14 @@
 }
 
 ALGEB callEvalf(State& s, ALGEB args) {
-  // No arguments give null back, and one argument uses the current digits.
-  if (isNull(args)) {
-    return args;
+  // No arguments give null back, and one argument uses the current digits.  The arguments are
+  // counted in args: a single argument may itself be a sequence.
+  const ALGEB x = wholeArgument(s, args);
+  if (isNull(x)) {
+    return x;
   }
   if (argumentCount(args) == 1) {
-    return evalfOrMap(s, args, s.digits());
+    return evalfOrMap(s, x, s.digits());
   }
   // evalf of a sequence of results has more than two elements or no digits at its end.
   requireCount(s, args, 2, "evalf expects one or two arguments, received: %1");
@@ -99,7 +107,8 @@
   return evalfOrMap(s, argument(s, args, 1), static_cast<int>(digits));
 }
 
-ALGEB count(State& s, ALGEB x) {  // several arguments are a sequence
+ALGEB count(State& s, ALGEB args) {
+  const ALGEB x = wholeArgument(s, args);  // several arguments are a sequence
   // Arrays count their elements, tables their entries, and any other value the elements that
   // elementsOf gives.
   if (isArray(x)) {
@@ -154,17 +163,18 @@
 
 ALGEB toList(State& s, ALGEB args) {
   Handles all(s);
+  const ALGEB x = wholeArgument(s, args);
   // No arguments give an empty list.
-  if (!isNull(args)) {
-    elementsOf(s, args, all);
+  if (!isNull(x)) {
+    elementsOf(s, x, all);
   }
   return newList(s, all.span());
 }
 
 ALGEB typeOf(State& s, ALGEB args) {
-  // Takes the arguments whole, so several of them give the type of their sequence; integers are
-  // tested before tags, and any unlisted tag is an expression.
-  const ALGEB x = args;
+  // Takes the arguments whole, so several of them give the type of their sequence, and one gives
+  // its own; integers are tested before tags, and any unlisted tag is an expression.
+  const ALGEB x = wholeArgument(s, args);
   const char* kind = "expression";
   if (isNull(x)) {
     kind = "NULL";
@@ -327,9 +337,10 @@
   defineFunction(state, "sum", sumOfElements);
   defineFunction(state, "seq", [](State& s, ALGEB args) {
     Handles all(s);
+    const ALGEB x = wholeArgument(s, args);
     // All arguments, or none, become one sequence.
-    if (!isNull(args)) {
-      elementsOf(s, args, all);
+    if (!isNull(x)) {
+      elementsOf(s, x, all);
     }
     return sequenceOf(s, all.span());
   });
@@ -337,16 +348,18 @@
                  [](State& s, ALGEB args) { return boolean(s, truth(s, only(s, args))); });
   defineFunction(state, "lhs", [](State& s, ALGEB args) {
     // Ranges and relations give their first operand and rhs their second; anything else raises.
-    if (isRange(args) || isRelation(args)) {
-      return operand(args, 1);
-    }
-    raise(s, "expected an equation or a range, received: %1", args);
+    const ALGEB x = wholeArgument(s, args);
+    if (isRange(x) || isRelation(x)) {
+      return operand(x, 1);
+    }
+    raise(s, "expected an equation or a range, received: %1", x);
   });
   defineFunction(state, "rhs", [](State& s, ALGEB args) {
-    if (isRange(args) || isRelation(args)) {
-      return operand(args, 2);
-    }
-    raise(s, "expected an equation or a range, received: %1", args);
+    const ALGEB x = wholeArgument(s, args);
+    if (isRange(x) || isRelation(x)) {
+      return operand(x, 2);
+    }
+    raise(s, "expected an equation or a range, received: %1", x);
   });
   defineFunction(state, "unapply", unapply);
   defineFunction(state, "Complex", [](State& s, ALGEB args) {
